`connect_loopback_once` can give the wrong answer in two cases. With no listener on the port, the system may pick that same port as the source port; the socket then connects to itself and the probe returns true. If a signal interrupts the blocking connect, the probe returns false even though the attempt may still succeed. Code that waits for a port to open or close acts on these answers. The probe should return false for a connection to itself. After a signal it should keep waiting and report how the attempt ended. `listen_loopback_once` must behave as before.

The probe makes a TCP socket, builds the 127.0.0.1 address with `loopback(port)`, and returns whether `::connect` gave 0. Its comment says that success shows that something accepted the connection. Both directions of that reading have a hole: a 0 does not always mean that another socket accepted, and a -1 does not always mean that the attempt failed.

The false positive comes from how TCP connects. The probing socket is not bound before `::connect`, so the system picks a source port from its ephemeral range. If the probed port lies in that range and nobody holds it, the pick can be the probed port itself. The segment that opens the connection then arrives at the socket that sent it, TCP treats this as a simultaneous open, and `::connect` returns 0. This matters here because `listen_loopback_once(0)` hands out ports that the system picks, and callers probe such ports repeatedly while waiting for them to open or close. A wait for a listener could end before there is one, and a wait for a port to close could see it as still open.

The false negative comes from signals. When a handler installed without SA_RESTART runs during a blocking `::connect`, the call returns -1 with `errno` set to EINTR, but the connection attempt continues in the kernel. The present comparison with 0 treats that as a refusal, and the socket is closed while the attempt may be about to succeed. On loopback the window is usually short, but it grows when the listener's queue is full and the handshake has to wait.

For the self-connection I compare the socket's local port with `port` once the connect has succeeded. Both ends are on 127.0.0.1, so equal ports mean that both ends are the same socket, and the answer is false. Binding the probing socket to a system-picked port first would not remove the problem, because that pick could also be the probed port and the comparison would still be needed. `listen_loopback_once` already reads a bound port with `getsockname`, so I move that into `local_port` and use it in both functions. The listener still returns the port it got, or `std::nullopt` when `getsockname` fails.

For the interruption, calling `::connect` again looks simpler, but POSIX allows the second call to fail with EALREADY while the first attempt is pending, or with EISCONN once it has finished. I wait with `poll` for POLLOUT instead and then read SO_ERROR, which holds the outcome of the attempt. `poll` can be interrupted too, so it repeats on EINTR. It has no timeout, because the probe is meant to be a plain blocking connect and a limit of its own would change that. The visible consequence is that a signal no longer makes the probe return early.

Take port 41000 with no listener, where the system also picks 41000 as the source port. Today `::connect` returns 0 and the probe says true; with the comparison, `local_port` gives 41000, which equals `port`, and the answer is false. With a real listener on 41000 and a source port of 52344, the answer is true both before and after. If a signal interrupts that second connect, today's answer is false, while the new code waits, reads an SO_ERROR of 0, finds 52344 different from 41000, and returns true.

The other failures keep their answer. A refused connect sets `errno` to something other than EINTR and returns false at once. An attempt that is refused after the interruption leaves a nonzero SO_ERROR, which also gives false. If `getsockname` fails after a successful connect, the probe returns false, since it can no longer tell whether the peer is another socket. `poll` and `errno` need `<poll.h>` and `<cerrno>`.

A test should take a free port from `listen_loopback_once(0)`, probe it many times with no listener, and expect false each time; whether a run meets a self-connection depends on the system's port choice, so a pass is weaker evidence than a failure. A second test should hold a listener open and expect true. The interrupted case is harder to time: it needs a handler without SA_RESTART and a listener whose queue is full when the signal arrives.

@@ -3,9 +3,11 @@
 #include <arpa/inet.h>
 #include <netdb.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <string>
 
 namespace lv::engine {
@@ -39,6 +41,31 @@
     return address;
 }
 
+// The local port of a bound or connected socket; nothing when it cannot be read.
+std::optional<std::uint16_t> local_port(const Socket& socket) {
+    sockaddr_in address{};
+    socklen_t length = sizeof address;
+    if (::getsockname(socket.fd(), reinterpret_cast<sockaddr*>(&address), &length) != 0) return std::nullopt;
+    return ntohs(address.sin_port);
+}
+
+// Connects and reports how the attempt ended, also when a signal interrupts the wait.
+bool connect_to_end(const Socket& socket, const sockaddr_in& address) {
+    if (::connect(socket.fd(), reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) return true;
+    if (errno != EINTR) return false;
+    // The signal ended the call, not the attempt. A second connect() may fail with EALREADY or
+    // EISCONN, so wait for the first one and read its result.
+    pollfd waiting{socket.fd(), POLLOUT, 0};
+    int ready = 0;
+    do {
+        ready = ::poll(&waiting, 1, -1);
+    } while (ready < 0 && errno == EINTR);
+    if (ready < 0) return false;
+    int error = 0;
+    socklen_t length = sizeof error;
+    return ::getsockopt(socket.fd(), SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0;
+}
+
 }  // namespace
 
 std::optional<std::uint16_t> listen_loopback_once(std::uint16_t port) {
@@ -51,19 +78,21 @@
     if (::bind(socket.fd(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) return std::nullopt;
     // The listener is closed when the call returns, so a free answer holds only for that moment.
     if (::listen(socket.fd(), 1) != 0) return std::nullopt;
-    socklen_t length = sizeof address;
     // Reads back the bound port: equal to the request when it was nonzero, the system's pick when
     // it was 0.
-    if (::getsockname(socket.fd(), reinterpret_cast<sockaddr*>(&address), &length) != 0) return std::nullopt;
-    return ntohs(address.sin_port);
+    return local_port(socket);
 }
 
 bool connect_loopback_once(std::uint16_t port) {
     Socket socket;
     if (socket.fd() < 0) return false;
     sockaddr_in address = loopback(port);
-    // Nothing is sent; success only shows that something accepted the connection.
-    return ::connect(socket.fd(), reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+    if (!connect_to_end(socket, address)) return false;
+    // With no listener the system may pick `port` as the source port too, and the socket then
+    // connects to itself. Nothing is sent; a different local port only shows that something else
+    // accepted the connection.
+    const std::optional<std::uint16_t> local = local_port(socket);
+    return local && *local != port;
 }
 
 std::vector<ResolvedAddress> resolve_host(std::string_view host, std::uint16_t port) {
